The permanence day dialog shows a single total for the day, so a typing mistake in one half-day is hard to spot. An end time before the start silently runs past midnight, and a morning and afternoon that overlap have their common hours counted twice without any sign.

Each half-day should show its own length and, when it crosses midnight, the date on which it ends. Overlapping hours should be pointed out, without blocking the save or altering the total. Users should also be able to empty a half-day in one click.

Today updateHours() does one thing: it writes dayHoursText(dayHours(record().times)) into m_duration. The four editors feed a single figure, and nothing in the dialog says how much of it comes from the morning and how much from the afternoon. A user who sees an unexpected total has to redo the arithmetic from the four times to find which half-day is wrong.

Two rules of dayHours make this worse, because both accept input that is often a slip. A half-day whose end is earlier than its start is taken to cross midnight, which is right for a night from 22:00 to 06:00 but also applies to times typed in reverse order. The two half-days are also added without being compared, so hours that lie in both count twice.

Take Monday 2 March 2026 with a morning typed as 13:00 to 07:00 and an afternoon left at 14:00 to 14:00. The present dialog shows 18:00 as the length of the day and nothing else. With the new lines the total is still 18:00, but the morning box reads "18:00, fin le mardi 03/03" and the afternoon box reads "vide". The date on the next day is what reveals the reversal.

The second example is a morning from 07:00 to 13:00 with an afternoon from 12:00 to 16:00. The present total is 10:00, although the person is there for nine hours. The new lines keep 10:00, show 06:00 and 04:00 in the two boxes, and display a note below the form saying that 01:00 is counted twice. The user can then decide which time to correct.

I leave the total alone on purpose. The opening comment says that the shown hours come from the same computation that is stored, and subtracting the overlap in the dialog alone would break that promise. Changing the rule itself belongs with dayHours, and it would alter how days are counted well beyond this dialog. The note therefore informs the user and does not correct anything.

I also considered refusing an overlap on Enregistrer, or asking for confirmation there. Two half-days that overlap are accepted today, and existing days may well contain such times, so a refusal could make an old day impossible to save again after a change to its comment. A visible note gives the information earlier, while the times are being typed, and puts no new step in the way of saving.

For the length of one half-day I reuse dayHours instead of subtracting times by hand. HalfSpan::hours() passes the half-day together with a second one from 00:00 to 00:00, which is empty by the rule that equal times give no hours. The midnight rule and the rounding to the minute therefore stay in one place, and the lengths in the boxes are counted as the total is.

The overlap needs positions as well as lengths, so HalfSpan also gives minutes counted from the midnight that begins the day, with 24 hours added to an end on the next day. A morning from 22:00 to 06:00 and an afternoon from 23:00 to 02:00 thus share three hours. An empty half-day placed inside the other gives a start equal to its end, and overlapText() returns an empty text for it.

There is one interpretation to settle: both half-days are taken to start on the day itself. With 22:00 to 06:00 in the morning box and 01:00 to 03:00 in the afternoon box, the second could mean the following night, but the record has one date and no field for that. I read it as early on the same day, so no overlap is announced, and the comment above overlapText() states this assumption.

The new labels and buttons cannot become members without touching the class declaration, and this change should stay inside the implementation. halfDay() therefore gives them object names built from a prefix and a half-day suffix, and showHalfDay() finds them with findChild. The names are constants shared by both sides, so the creation and the lookup cannot drift apart. The lookup runs on each time change, but the dialog has few children, so its cost does not matter.

The "Vider" button sets the end to the start instead of resetting both to a fixed time. This follows the existing definition of an empty half-day and keeps the start the user had typed. It goes through setTime on the end editor, so timeChanged already brings the labels up to date. The button is disabled when the half-day is empty, and setAutoDefault(false) keeps it from taking over the Enter key from the dialog's default button.

The date in the half-day text brings a dependency that the hours did not have before. On a model day the user can pick another date, and dateChanged is connected only to updateCaption at present, so the end date would go stale after such a pick. Connecting the same signal to updateHours solves this. The weekday must also be in French whatever the system locale is, so the locale of dayDialogCaption moves into a small french() function used by both texts.

The width of the boxes deserves some care, because a text that grows from "06:00" to a full date would make the boxes change width while the user steps through the times. I give the length label a minimum width measured on a long example, a night that ends on Wednesday 31/12. The overlap note still appears and disappears with its row, which I accept because it marks something unusual that should catch the eye.

A test should open the dialog, set the editors and read the controls by object name. It should pin down the two examples above, the empty afternoon with its disabled button, and a click on "Vider" that leaves the end equal to the start and lowers the total. For a model day it should change the date under a night half-day and expect the end date to follow. It should also check that touching half-days, such as 07:00 to 13:00 and 13:00 to 16:00, give no note, and that an overlapping day is saved without a question and with the full total.

@@ -2,7 +2,11 @@
  * Edits one permanence day, either a person's day or a staff category's model day, in a modal
  * dialog that the constructor builds and load() fills from the store. The time edits feed
  * record(), which both the duration label and the save command read, so the shown hours come from
- * the same computation that is stored. Enregistrer and Supprimer write a model day straight to the
+ * the same computation that is stored. Each half-day also shows its own length, with the date it
+ * ends on when it crosses midnight, and has a button that empties it. Hours that lie in both
+ * half-days are pointed out to the user, but they are neither subtracted nor refused.
+ *
+ * Enregistrer and Supprimer write a model day straight to the
  * store. They write a person's day through persons::runPlanningCommand, using the undo stack and
  * callback that setUndo must have set beforehand. changed() tells the caller whether a save or a
  * delete succeeded before the dialog closed.
@@ -18,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,13 +33,24 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calvenor::permanence {
 
+namespace {
+
 // The locale is fixed to French, so day and month names are French whatever the system locale is.
+QLocale french()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+} // namespace
+
 QString dayDialogCaption(const QDate &date)
 {
     return PermanenceDayDialog::tr("Détail de la journée pour le ")
-        + QLocale(QLocale::French, QLocale::France).toString(date, QStringLiteral(" dddd dd MMMM yyyy"));
+        + french().toString(date, QStringLiteral(" dddd dd MMMM yyyy"));
 }
 
 namespace {
@@ -50,14 +66,95 @@
     return t;
 }
 
+// The controls that show and empty a half-day are not members of the dialog. They are found again
+// by object name: a prefix for the control, then a suffix for the half-day.
+const QString lengthPrefix = QStringLiteral("Duree_");
+const QString clearPrefix = QStringLiteral("Vider_");
+const QString morningSuffix = QStringLiteral("matin");
+const QString afternoonSuffix = QStringLiteral("apres_midi");
+const QString overlapName = QStringLiteral("Chevauchement");
+
+// One half-day as its two editors hold it. The rules are those of dayHours(): equal times make an
+// empty half-day, and an end earlier than the start lies on the next day.
+struct HalfSpan {
+    QTime start;
+    QTime end;
+
+    bool isEmpty() const { return start == end; }
+    bool endsNextDay() const { return end < start; }
+
+    // The second half-day passed here is empty, so dayHours() counts this one alone, by the same
+    // rules as the total of the day.
+    float hours() const { return dayHours({start, end, QTime(0, 0), QTime(0, 0)}); }
+
+    // Minutes since the midnight that begins the day. An end on the next day counts from 24 hours
+    // on, so the end is never before the start.
+    int startMinute() const { return start.hour() * 60 + start.minute(); }
+    int endMinute() const
+    {
+        const int minute = end.hour() * 60 + end.minute();
+        return endsNextDay() ? minute + 24 * 60 : minute;
+    }
+};
+
+// The length of a half-day of `day`: "vide", "06:00", or "08:00, fin le mardi 03/03" when it
+// crosses midnight. The date makes two times typed in the wrong order easy to notice.
+QString halfDayText(const HalfSpan &span, const QDate &day)
+{
+    if (span.isEmpty())
+        return PermanenceDayDialog::tr("vide");
+    const QString hours = dayHoursText(span.hours());
+    if (!span.endsNextDay())
+        return hours;
+    return PermanenceDayDialog::tr("%1, fin le %2")
+        .arg(hours, french().toString(day.addDays(1), QStringLiteral("dddd dd/MM")));
+}
+
+// What to tell the user about the hours that lie in both half-days, or an empty text when there
+// are none. Both half-days are taken to start on the day itself, since the record has one date.
+QString overlapText(const HalfSpan &morning, const HalfSpan &afternoon)
+{
+    const int start = std::max(morning.startMinute(), afternoon.startMinute());
+    const int end = std::min(morning.endMinute(), afternoon.endMinute());
+    if (end <= start)
+        return {};
+    return PermanenceDayDialog::tr("Le matin et l'après-midi se chevauchent :\n%1 en double dans la durée de la journée.")
+        .arg(dayHoursText(static_cast<float>(end - start) / 60));
+}
+
+// Brings the length and the button of one half-day's box up to date.
+void showHalfDay(const QWidget *dialog, const QString &suffix, const HalfSpan &span, const QDate &day)
+{
+    dialog->findChild<QLabel *>(lengthPrefix + suffix)->setText(halfDayText(span, day));
+    dialog->findChild<QPushButton *>(clearPrefix + suffix)->setEnabled(!span.isEmpty());
+}
+
 // The caller creates the start and end editors so that it keeps the pointers it later reads the
-// times from; this only places them in a titled box.
-QGroupBox *halfDay(const QString &title, QTimeEdit *start, QTimeEdit *end, QWidget *parent)
+// times from; this places them in a titled box, above the length of the half-day and the button
+// that empties it. showHalfDay() fills the length in.
+QGroupBox *halfDay(const QString &title, const QString &suffix, QTimeEdit *start, QTimeEdit *end, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
     form->addRow(PermanenceDayDialog::tr("Début"), start);
     form->addRow(PermanenceDayDialog::tr("Fin"), end);
+
+    auto *length = new QLabel(box);
+    length->setObjectName(lengthPrefix + suffix);
+    // Room for a long text (a night that ends on a Wednesday), so that the box keeps its width
+    // while the times change.
+    const HalfSpan night{QTime(22, 0), QTime(6, 0)};
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(halfDayText(night, QDate(2025, 12, 30))));
+    form->addRow(PermanenceDayDialog::tr("Durée"), length);
+
+    auto *clear = new QPushButton(PermanenceDayDialog::tr("Vider"), box);
+    clear->setObjectName(clearPrefix + suffix);
+    clear->setToolTip(PermanenceDayDialog::tr("Ne compter aucune heure pour cette demi-journée"));
+    // Enter keeps going to the dialog's default button.
+    clear->setAutoDefault(false);
+    // The start stays as typed; the end editor's own signal then refreshes the hours.
+    QObject::connect(clear, &QPushButton::clicked, end, [start, end] { end->setTime(start->time()); });
+    form->addRow(QString(), clear);
     return box;
 }
 
@@ -94,8 +191,8 @@
     m_dam = timeEdit(QStringLiteral("Dam"), this);
     m_fam = timeEdit(QStringLiteral("Fam"), this);
     auto *halves = new QHBoxLayout;
-    halves->addWidget(halfDay(tr("Matin"), m_dm, m_fm, this));
-    halves->addWidget(halfDay(tr("Après-midi"), m_dam, m_fam, this));
+    halves->addWidget(halfDay(tr("Matin"), morningSuffix, m_dm, m_fm, this));
+    halves->addWidget(halfDay(tr("Après-midi"), afternoonSuffix, m_dam, m_fam, this));
     layout->addLayout(halves);
 
     auto *form = new QFormLayout;
@@ -113,6 +210,11 @@
     form->addRow(tr("Durée de la journée"), m_duration);
     layout->addLayout(form);
 
+    // updateHours() shows this label while the two half-days overlap and hides it otherwise.
+    auto *overlap = new QLabel(this);
+    overlap->setObjectName(overlapName);
+    layout->addWidget(overlap);
+
     auto *commentFrame = new QGroupBox(tr("Commentaire"), this);
     auto *commentLayout = new QVBoxLayout(commentFrame);
     m_comment = new QLineEdit(commentFrame);
@@ -145,7 +247,9 @@
         connect(t, &QTimeEdit::timeChanged, this, &PermanenceDayDialog::updateHours);
         connect(t, &QTimeEdit::editingFinished, this, &PermanenceDayDialog::updateHours);
     }
+    // The date appears in the caption, and in the length of a half-day that ends on the next day.
     connect(m_date, &QDateEdit::dateChanged, this, &PermanenceDayDialog::updateCaption);
+    connect(m_date, &QDateEdit::dateChanged, this, &PermanenceDayDialog::updateHours);
 
     // This must be set before load(), which reads it to decide whether to look for a stored day
     // and then overwrites it with whether one was found.
@@ -227,7 +331,19 @@
 
 void PermanenceDayDialog::updateHours()
 {
-    m_duration->setText(dayHoursText(dayHours(record().times)));
+    const DayTimes times = record().times;
+    m_duration->setText(dayHoursText(dayHours(times)));
+
+    const HalfSpan morning{times.debutMatin, times.finMatin};
+    const HalfSpan afternoon{times.debutAm, times.finAm};
+    showHalfDay(this, morningSuffix, morning, date());
+    showHalfDay(this, afternoonSuffix, afternoon, date());
+
+    // The total above still counts the common hours twice, as the stored hours do.
+    const QString overlap = overlapText(morning, afternoon);
+    auto *overlapLabel = findChild<QLabel *>(overlapName);
+    overlapLabel->setText(overlap);
+    overlapLabel->setVisible(!overlap.isEmpty());
 }
 
 void PermanenceDayDialog::updateCaption()
